`marl help` and `marl help get` fail today with "unknown command 'help'", although many command-line tools accept that form. A mistyped name such as `marl gte` also gets only "unknown command 'gte'", with no pointer to the command that was meant.

Make `marl help` print the top-level help and `marl help COMMAND` print that command's own help, both to standard output with status 0. List `help` among the commands and mention the new form in the top-level help. When an unknown name is a near miss for a command, name that command in the complaint, still with status 2.

At present `Run` takes the first operand, walks `kCommands`, and runs the entry whose `NameOf` equals it. Anything else falls through to `WrongUsage` with "unknown command" and the word as typed. Since no entry in the table is called `help`, the word a new user is quite likely to try first is treated as a mistake. The help texts are already there, but they can only be asked for through `--help` or `-h`, either before the command or after it.

The same fall-through handles typing slips. For `marl gte`, the complaint repeats `gte` and stops there, even though the table that was just searched holds every valid name. The hint that `WrongUsage` adds points to `marl --help` by default, so the user has to read the whole list to find a command they nearly typed correctly. Both gaps concern getting from a word on the command line to the right command, so I treat them as one piece of work.

The natural place for `help` is the table itself. Every entry carries its usage text, its summary and a function to run, and the top-level help takes each synopsis from the command's own help. If `help` is an ordinary entry, it appears in the list automatically and `marl help help` needs no special case. The alternative is to test for the word in `Run` before the search, but then the list would need a separate line for it, and that line could drift from the real behaviour.

Putting `RunHelp` in the table creates a cycle, because the table refers to the function and the function searches the table. A declaration of `RunHelp` ahead of `struct Command` resolves it, with the definition placed after the helpers it needs. Its usage text and option table also stay in this file. The other commands are declared in `commands.h`, but `RunHelp` needs the table, which is private to this file, so moving it elsewhere would mean exposing `kCommands` for no gain.

`RunHelp` parses its arguments with `ParseOptions`, as `Run` does, so `-h`, `--help`, `--` and wrong options follow the tool's usual conventions. I give it an option table of its own instead of reusing `kOptions`, because `kOptions` also has `--version`, which would be silently accepted after `help` and then ignored. With no operand it prints `Usage()` through `Help`, which writes to standard output and returns `kSuccess`. That differs on purpose from a bare `marl`, which prints the usage to standard error and returns `kTrouble`, because here the user has asked for the text.

With one operand, `RunHelp` looks the name up and passes that entry's `usage` to `Help`. This is the text that `commands.h` describes as what `marl COMMAND --help` prints, so the two forms should agree without a second copy. More than one operand is a wrong command line. I could print several help texts in a row, but the synopsis is simpler with a single optional COMMAND, and an extra word is more likely a misunderstanding, such as `marl help get FILE`.

Both `Run` and `RunHelp` now need to find a command by name and to report a name that is not found. I therefore move the search into `FindCommand`, which returns a pointer to the entry or null, and the complaint into `UnknownCommand`. `Run` still passes `argc - first` and `argv + first` to the command, so each command receives the same argument vector as before. Sharing the complaint also means that `marl help gte` and `marl gte` say the same thing.

For near misses I need a measure of how far apart two words are. A shared-prefix test is cheaper, but it misses slips in the first letters and says little about names as short as `get` and `set`. `TyposBetween` counts letters inserted, dropped or replaced, and also counts two swapped neighbours as a single slip. The swap matters because it is one of the commonest typing errors, and plain edit distance would charge two for it. On a three-letter name, that would look like a different word altogether.

The threshold decides whether the suggestion helps or annoys. I accept a command only when the count is at most a third of the length of the typed word, rounded down. `fewest` therefore starts at `typed.size() / 3 + 1`, and a candidate must be strictly below it. For a word of one or two letters the start value is 1, so no unknown word that short gets a suggestion. I accept that, because at that length nearly everything is one letter from something else, and some of these commands can write files in place.

Take `marl gte`. Under the present lines the complaint is "unknown command 'gte'" and the status is `kTrouble`. Under the new lines the start value is 3 / 3 + 1, which is 2. The distance to `get` is 1, because `t` and `e` are swapped, and the distance to `set` is 2, because the first letter differs as well. The complaint becomes "unknown command 'gte' (did you mean 'get'?)", and the status is still `kTrouble`. For `marl frobnicate` the start value is 4, no command is within 3 slips, and the text stays exactly as it is now.

Two commands can be equally close: `bet` is one letter from both `get` and `set`. The strict comparison keeps the first one in table order, which gives `get`, the command that only reads. I do not list every tie, since one suggestion is easier to read and the hint to the full help remains. The suggestion is never run on the user's behalf, because guessing between commands that print and commands that edit would be a poor trade. An empty word cannot match either, as its start value is 1 and every name is at least one letter away.

Two visible texts change besides the new command. The top-level help gains a line for `help`, and its closing section mentions `marl help COMMAND` next to `marl COMMAND --help`. Anything that reproduces that help word for word, such as a manual page or a test with the full text, still has to be checked. The near-miss wording goes in parentheses after the existing words, so a script that looks for "unknown command 'gte'" in the message still finds it.

Tests should pin down that `marl help` prints the same bytes as `marl --help`, and that `marl help get` prints the same as `marl get --help`, each with status 0 and nothing on standard error. They should also cover `marl help get set` returning 2, the suggestion for `gte` with and without `help` in front, the plain complaint for `frobnicate`, and the absence of a suggestion for an unknown two-letter word. A last case for `marl help --version` should show that it is refused as an unknown option.

@@ -1,4 +1,5 @@
 // marl: print, check, query and edit Marl documents from the command line.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -25,7 +26,7 @@
     "the text to standard output, or with -i in place of FILE.\n"
     "\n"
     "A FILE or INPUT of '-', or none, reads standard input; '--' ends the options.\n"
-    "'marl COMMAND --help' describes a command and its options.\n"
+    "'marl COMMAND --help' or 'marl help COMMAND' describes a command and its options.\n"
     "\n"
     "exit status:\n"
     "  0  success\n"
@@ -39,6 +40,23 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+const char kHelpUsage[] =
+    "usage: marl help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, as 'marl COMMAND --help' does, or without one the list of\n"
+    "all commands, as 'marl --help' does.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help  print this help\n";
+
+const option kHelpOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Stands here and not in commands.h, since it searches the table below, which names it.
+int RunHelp(int argc, char** argv);
 
 struct Command {
     const char* usage;    // its help, which begins "usage: marl NAME ..."
@@ -66,6 +84,7 @@
     {kRenameUsage, "rename every tag that PATH selects", RunRename},
     {kJsonUsage, "write the document as JSON, in a form that keeps all of it", RunJson},
     {kFromJsonUsage, "print the document that JSON stands for", RunFromJson},
+    {kHelpUsage, "print this help, or the help of COMMAND", RunHelp},
 };
 
 // A command's synopsis: the first line of its help, after "usage: marl ".
@@ -79,6 +98,55 @@
 std::string NameOf(const Command& command) {
     const std::string synopsis = SynopsisOf(command);
     return synopsis.substr(0, synopsis.find(' '));
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == NameOf(command)) return &command;
+    }
+    return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a letter too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t TyposBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Reports a name that no command has, with the nearest command (the first of several) when
+// the slips are at most a third of the letters typed; returns kTrouble.
+int UnknownCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const Command& command : kCommands) {
+        const std::string name = NameOf(command);
+        const std::size_t typos = TyposBetween(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    std::string complaint = "unknown command '" + typed + "'";
+    if (!nearest.empty()) complaint += " (did you mean '" + nearest + "'?)";
+    return WrongUsage(complaint);
 }
 
 // The top-level help, with each command's synopsis as its own help gives it, so that the two
@@ -99,6 +167,18 @@
     return usage + kUsageTail;
 }
 
+int RunHelp(int argc, char** argv) {
+    std::vector<std::string> names;
+    const CommandLine line{":h", kHelpOptions, kHelpUsage};
+    const int parsed =
+        ParseOptions(argc, argv, line, names, [](int, const char*) { return true; });
+    if (parsed >= 0) return parsed;
+    if (names.empty()) return Help(Usage().c_str());
+    if (names.size() > 1) return WrongUsage("help takes one COMMAND at most", "marl help --help");
+    const Command* const command = FindCommand(names[0]);
+    return command != nullptr ? Help(command->usage) : UnknownCommand(names[0]);
+}
+
 // The options before the command, then the command with the arguments after it.
 int Run(int argc, char** argv) {
     bool version = false;
@@ -118,10 +198,9 @@
         std::fputs(usage.c_str(), stderr);
         return kTrouble;
     }
-    for (const Command& command : kCommands) {
-        if (rest[0] == NameOf(command)) return command.run(argc - first, argv + first);
-    }
-    return WrongUsage("unknown command '" + rest[0] + "'");
+    const Command* const command = FindCommand(rest[0]);
+    if (command == nullptr) return UnknownCommand(rest[0]);
+    return command->run(argc - first, argv + first);
 }
 
 }  // namespace
